The encrypted-file reader test takes the recovered raw stream apart with Parse, which trusts every length it finds there. If a stream is cut short or carries a wrong length, Parse copies from outside the buffer. If a block states the wrong data offset, nobody notices, because the payloads are simply joined. A regression in the reader could therefore crash the test, or pass it, instead of failing cleanly. A stream whose lengths or block offsets do not add up should be a plain test failure at that point, and the refusal itself should be covered by cases.

Parse turns a raw stream back into the $EFS value and the joined block payloads, and the reader test compares both with what it put on the synthetic volume. Its own comment admits that it checks neither signatures nor bounds. That is harmless while the reader is right, but this helper matters most when the reader is wrong. At that moment it does pointer arithmetic on numbers taken from the faulty output.

There are two unchecked copies. The first takes the $EFS length at offset 50, subtracts 16 and assigns that many bytes starting at offset 66. The second takes c from offset 28 of each block and inserts c bytes starting 512 bytes into the block. Neither count is compared with s.size(), so an oversized count builds iterators past the end of the vector, which is undefined behaviour. The single field reads go through Le, which probably throws past the end, but that does nothing for the range copies.

The subtraction is a problem of its own. With a stored length of 15, n wraps around to the largest std::size_t value, and 66 + n wraps again to 65. The assign call then gets a range that begins at offset 66 and ends at offset 65. The check therefore has to reject a length below 16 before it subtracts anything.

The third weakness is quieter. Parse never looks at a block's total length at its start or at the data offset at +16. Take a stream of 100000 data bytes in two blocks, where the second block's offset field says 0 instead of 65536. The present lines append the second payload after the first and return exactly the expected data, so the comparison passes although an import would be told to put those bytes in the wrong place. With the new comparison, the 65536 bytes gathered so far do not equal 0, and the stream is refused.

I want Parse to say that it failed rather than to report a failure itself. If it called a test macro internally, I could not exercise the refusal without making the test fail, and the caller would carry on with half-filled results. Returning std::optional<Parsed> solves both: the caller asserts that there is a value, and a separate test can expect that there is none. Switching the copies to checked element access would be a smaller step, but it would surface as a bare exception and would still miss the wrong offset.

The order of the comparisons matters, because they subtract unsigned values. First the stream must hold the 66 bytes before the value and the 42-byte header after it, so s.size() - 66 - 42 cannot wrap. Inside the loop at is always below s.size(), so s.size() - at is safe. Once at least 512 bytes are known to remain, subtracting the block header is safe too. Only then is c compared with what is left, and the block's total length must equal c + 512. I expect correct streams to satisfy this, since EfsStreamWriter emits the data as consecutive blocks, each with its own header.

One byte missing at the end makes a good example. With a 200-byte $EFS value and 100000 data bytes, the first block starts at 308, the second at 66356, and the whole stream is 101332 bytes long. Cut to 101331 bytes, the second block still declares 34464 payload bytes while only 34463 are there. The present code inserts up to offset 101332, one past the end. The new code sees that 34464 is greater than 34463 and returns nothing.

A cut that falls exactly between two blocks cannot be recognised this way, because the stream holds no total data length that Parse reads. I accept that: the caller still compares p->data with the expected bytes, and that comparison catches missing blocks. The same reasoning exposes a problem in the reader test, though. A stream with headers and no block would be well formed, the data comparison would fail without stopping, and the next check would index out at a block header that does not exist. Making the data comparison an ASSERT_EQ stops the test before that index is used.

The new test should first show that an undamaged stream comes back with its value and data intact, so that a Parse which refuses everything cannot pass. Then it cuts the stream inside the headers, just before the first block, inside each block header and inside each payload. Finally it damages single bytes: the $EFS length becomes 15, the first block's total length no longer matches, its payload length exceeds the stream, and the second block's offset becomes 0. I choose a 200-byte value because its stored length of 216 fits in one byte, which lets one byte change bring it below 16.

Elsewhere, only the uses of the result change, from p.efs and p.data to the optional's members, after an assertion that a value is present. The expected bytes for both recovered files stay as they are, and the comment on Parse has to stop claiming that bounds are ignored. Signatures remain unchecked there, since that comment leaves the stream's layout to the tests above it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/ReadResult.h"
 #include "engine/MemorySink.h"
@@ -210,19 +211,60 @@
     Bytes data;
 };
 
-// The $EFS value and the data blocks' bytes of a stream (its layout is tested above).
-Parsed Parse(const Bytes& s) {
-    // Reads the same offsets as the fixture test's Parse without checking signatures or bounds.
+// The $EFS value and the data blocks' bytes of a stream (its layout is tested above); nothing
+// when its lengths or block offsets do not add up. Signatures are not checked.
+std::optional<Parsed> Parse(const Bytes& s) {
+    if (s.size() < 66 + 42) return std::nullopt;
+    // The stored length counts its own 16-byte header; the 42-byte data stream header follows.
+    const auto length = static_cast<std::size_t>(Le(s, 50, 4));
+    if (length < 16 || length - 16 > s.size() - 66 - 42) return std::nullopt;
     Parsed p;
-    const std::size_t n = static_cast<std::size_t>(Le(s, 50, 4)) - 16;
+    const std::size_t n = length - 16;
     p.efs.assign(s.begin() + 66, s.begin() + static_cast<std::ptrdiff_t>(66 + n));
     for (std::size_t at = 66 + n + 42; at < s.size();) {
+        if (s.size() - at < 512) return std::nullopt;
         const auto c = static_cast<std::size_t>(Le(s, at + 28, 4));
+        if (c > s.size() - at - 512 || Le(s, at, 4) != c + 512) return std::nullopt;
+        // Each block goes on where the one before it ended.
+        if (Le(s, at + 16, 8) != p.data.size()) return std::nullopt;
         p.data.insert(p.data.end(), s.begin() + static_cast<std::ptrdiff_t>(at + 512),
                       s.begin() + static_cast<std::ptrdiff_t>(at + 512 + c));
         at += 512 + c;
     }
     return p;
+}
+
+// The reader test below relies on Parse to refuse a bad stream instead of reading past its end.
+TEST(EfsReaders, ParseRefusesAStreamCutShortOrWithFieldsThatDoNotAddUp) {
+    const Bytes efs = Pattern(200, 7);
+    const Bytes data = Pattern(100000, 5);
+    const Bytes whole = Build(efs, data, kCluster, 1000);
+    const std::optional<Parsed> p = Parse(whole);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->efs, efs);
+    EXPECT_EQ(p->data, data);
+
+    const std::size_t first = 66 + efs.size() + 42;
+    const std::size_t second = first + 512 + 65536;
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{107}, first - 1, first + 511, second - 1,
+                                  second + 100, whole.size() - 1}) {
+        const Bytes s(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(Parse(s).has_value()) << cut;
+    }
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+    } damages[] = {
+        {50, 15},         // an $EFS length below its own header
+        {first + 1, 0},   // a block length that is not payload plus header
+        {first + 30, 2},  // 131072 payload bytes, more than the stream holds
+        {second + 18, 0}, // the second block at offset 0 instead of 65536
+    };
+    for (const auto& d : damages) {
+        Bytes s = whole;
+        s.at(d.at) = d.value;
+        EXPECT_FALSE(Parse(s).has_value()) << d.at;
+    }
 }
 
 TEST(EfsReaders, TheDefaultScanListsEncryptedRecordsAndRecoveryKeepsTheirRawStream) {
@@ -294,20 +336,23 @@
     // With EFS restore on, a recovery read saves the raw stream and asks for the workspace drive.
     ASSERT_EQ(read("flagged.doc", true, out), kReadEfsRawSaved);
     EXPECT_TRUE(d.Logged("Please specify EFS recovery workspace drive"));
-    Parsed p = Parse(out);
-    EXPECT_EQ(p.efs, efsSmall);
+    std::optional<Parsed> p = Parse(out);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->efs, efsSmall);
     // The data is all three allocated clusters, 12288 bytes, not the file's 10,000-byte length.
-    EXPECT_EQ(p.data, cipher); // the three clusters holding 10,000 bytes, as on disk
+    // Asserted, since the check after it indexes into the first block.
+    ASSERT_EQ(p->data, cipher); // the three clusters holding 10,000 bytes, as on disk
     // The first block's cluster-shift byte: 66 + value + 42 is the first block, +40 the field, 13
     // for 4096-byte clusters as in the layout test.
     EXPECT_EQ(out[66 + efsSmall.size() + 42 + 40], 13);
 
     ASSERT_EQ(read("resident.txt", true, out), kReadEfsRawSaved);
     p = Parse(out);
+    ASSERT_TRUE(p.has_value());
     // A non-resident $EFS value is cut to its 5000-byte size from the two clusters it occupies.
-    EXPECT_EQ(p.efs, Bytes(efsBig.begin(), efsBig.begin() + 5000));
+    EXPECT_EQ(p->efs, Bytes(efsBig.begin(), efsBig.begin() + 5000));
     // Resident encrypted data becomes the stream's data as it stands.
-    EXPECT_EQ(p.data, residentCipher);
+    EXPECT_EQ(p->data, residentCipher);
 
     // Flagged encrypted with no $EFS: the plain refusal and no output.
     EXPECT_EQ(read("nokeys.bin", true, out), kReadEncrypted);
